The background synchronisation task in `SyncService` is harder to follow than it should be. The rule that a cancelled wait must not lead to another attempt is written out three times and explained once. Two hand-written local structs exist just to run one call on scope exit. `runAttempts` mixes the back-off arithmetic and the count of failed attempts with the steps of the loop. Please remove the repetition and separate the retry arithmetic from the loop. Delays, number of attempts, log texts, task states and cancellation behaviour must stay as they are.

The background task waits in three situations: before the first synchronisation, before a periodic slot, and after a failed attempt. In all three it sets `TaskState::kWaiting`, calls `env_.SleepFor` with the service's context, and then also asks `ctx_->Cancelled()`. The condition is the same each time; what differs is the duration, the log text and what is returned.

The second half of that condition is easy to mistake for redundancy, because `SleepFor` already reports a cancellation. It is needed because a cancellation can arrive just as the delay runs out: the sleep may then report that the whole time passed although `Stop` has been called. At present a comment says so in `runAttempts`, while the same condition in `retryLoop` and `waitForSlot` stands without an explanation. Someone tidying either of those two could drop the extra check and let an attempt start after `Stop`.

The second repetition is smaller. `initializeOnce` declares a local struct `Release` whose destructor cancels the attempt's context, and `retryLoop` declares a local struct `Done` whose destructor sets `TaskState::kDone`. Each takes four lines to say "do this one thing when the function returns", and the reader has to go through the struct to find the one call that matters.

The third point is entanglement rather than repetition. `runAttempts` keeps two local variables, `backoff` and `counted`, and updates them in a branch in the middle of the loop. The decision to give up reads `counted` again further down, after the log record and the wait. To see when the loop ends, one has to keep both variables in mind across the recording of the outcome, the server's Retry-After and the sleep.

The header fixes what I can do here. I want to leave the class declaration alone, so new private members are out, and `TaskState` and `setTaskState` are private, so a free function cannot use them. That points to small helpers in an unnamed namespace which get what they need as arguments and use just the public constants of `SyncService`.

For the wait I add `SleepUnlessCancelled(env, ctx, delay)`, which returns true when the delay has passed and the context is still not cancelled. The comment about the late cancellation moves there, so it covers the three callers. The body is the negation of the present condition: `!a || b` becomes `!(a && !b)` at the call, and the short circuit is kept, so `Cancelled()` is still asked only when the sleep reports the full time.

I considered letting this helper log the cancellation and set the waiting state too. The state cannot be set from outside the class without passing in a callback, and `waitForSlot` logs a different text from the other two places. Passing texts and callbacks would make the helper longer than what it replaces, so the state change and the log call stay with the callers, where the order of events remains easy to read.

For the scope exits I add one class template, `AtScopeEnd`, which stores a callable and runs it in its destructor. It is not copyable, so the action cannot run twice. In `initializeOnce` the callable captures `ctx` by reference. That is safe because `ctx` is declared just before the guard and is therefore destroyed after it. The guard is created at the same point as the old struct, so the attempt's context is still cancelled at the same moment of the return.

The guard in `retryLoop` needs more care, because after `kDone` a waiting destructor may free the service. The callable captures `this` and makes one call, `setTaskState(TaskState::kDone)`. The guard itself lives in the frame of `retryLoop`, not in the service, so leaving its destructor touches no member. It is also still the first object declared in the function, hence the last one destroyed, so nothing of the function's own runs after the task is marked as done.

For the arithmetic I add `RetryWaits`, one object per call of `runAttempts`. `AfterFailure(belowFloor)` returns the delay after one more failed attempt and updates the object, and `Spent()` says whether the usual attempts are used up. `backoff_` and `counted_` begin with the values the local variables have today. A new object for each call matters: a periodic synchronisation must not inherit the back-off or the count of the one before it, and today it does not, since both variables are local.

Take a set clock first. `kRetryStep` is 2 s and `kMaxAttempts` is 5. Five failures in a row give delays of 2, 4, 6, 8 and 10 s under the present lines, and after the last wait `counted >= kMaxAttempts` holds, so the loop logs the error and returns true. `AfterFailure(false)` increments the count before it multiplies, so it gives the same five delays, and `Spent()` becomes true at the fifth failure. The loop still asks it after the wait, not before, so the final delay remains.

Now take a clock below the floor for two failures and then set. `kClockBackoffStart` is 5 s, so the present branch waits 5 s and then 10 s and leaves `counted` at 0; the next failure, with the clock set, waits 2 s as the first counted one. `AfterFailure(true)` returns the current back-off before doubling it, so it gives 5 s and 10 s, and `AfterFailure(false)` then gives 2 s. If the clock stays below the floor, the delays go on to 20, 40, 80 and 160 s and stop at the 5 minutes of `kClockBackoffMax`, and `Spent()` stays false.

The server's Retry-After stays in the loop. It is a lower bound on one particular wait and it comes with its own warning, so it is not part of the progression. If the computed delay is 2 s and the server asks for 30 s, the loop waits 30 s, and the following counted failure still computes 4 s. Folding it into `RetryWaits` would bring either logging or another result value into a class that otherwise has two small operations. `AfterFailure` also takes a plain bool rather than the clock floor and the environment, so the clock is still read once per failure, at the call.

The comment on TLS certificates and on which failures count moves to `RetryWaits`, because it explains why there are two progressions. I reword it slightly so that it describes the class instead of the branch. The remark on the counter, that it covers failures made with the clock at or past the floor, goes with the member.

Since the behaviour is meant to stay, the existing tests should pass untouched. The things worth pinning down are the two sequences above, the mixed case where the clock is set halfway, and a `SleepFor` that cancels the service's context and still returns true. In that last case no further attempt may follow, whichever of the three waits it hits. An environment wrapper that records the requested durations can check this without real waiting; whether the pacing tests already cover the late cancellation for the periodic wait still has to be checked.

@@ -9,6 +9,55 @@
 #include "utils/slog/logger.h"
 
 namespace core {
+
+namespace {
+
+/// Runs `end` when its scope is left, by whichever return.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+/// Waits `delay`; false when `ctx` is cancelled. A cancellation that arrives as the delay runs out
+/// still counts: no attempt starts after Stop.
+bool SleepUnlessCancelled(base::Env& env, const base::Context& ctx, std::chrono::nanoseconds delay) {
+  return env.SleepFor(delay, &ctx) && !ctx.Cancelled();
+}
+
+/// The waits after the failed attempts of one synchronisation, and when its attempts are spent.
+/// Below the clock floor a failure is likely the clock's (TLS certificates "not yet valid"): the
+/// usual attempts would be spent before anyone sets it. Such a failure therefore waits a growing
+/// back-off and does not count towards giving up: once the clock is set, the synchronisation still
+/// gets its usual attempts.
+class RetryWaits {
+ public:
+  /// The wait after one more failed attempt; `belowFloor`: the clock lies below the floor.
+  std::chrono::nanoseconds AfterFailure(bool belowFloor) {
+    if (!belowFloor) {
+      ++counted_;
+      return counted_ * SyncService::kRetryStep;
+    }
+    const std::chrono::nanoseconds delay = backoff_;
+    backoff_ = std::min<std::chrono::nanoseconds>(backoff_ * 2, SyncService::kClockBackoffMax);
+    return delay;
+  }
+
+  /// Whether the usual attempts are spent.
+  bool Spent() const { return counted_ >= SyncService::kMaxAttempts; }
+
+ private:
+  std::chrono::nanoseconds backoff_ = SyncService::kClockBackoffStart;
+  int counted_ = 0;  // failed attempts made with the clock at or past the floor
+};
+
+}  // namespace
 
 SyncService::SyncService(base::Env& env, config::TsFlag& flags, std::string cfgURL, std::string pluginName,
                          std::string pluginVersion, Options options)
@@ -66,10 +115,7 @@
   utils::slog::Info("正在初始化同步服务...");
   warnIfClockNotSet();
   auto ctx = base::WithTimeout(ctx_, kAttemptTimeout);
-  struct Release {
-    base::Context& ctx;
-    ~Release() { ctx.Cancel(); }
-  } release{*ctx};
+  AtScopeEnd release([&ctx] { ctx->Cancel(); });
 
   // The fetch runs without mu_: the guard check and the stop wait for mu_, and a slow manifest
   // server must hold up neither. The attempt's context bounds the fetch and Stop cancels it.
@@ -123,17 +169,14 @@
 }
 
 void SyncService::retryLoop() {
-  struct Done {
-    SyncService* s;
-    ~Done() { s->setTaskState(TaskState::kDone); }
-  } done{this};
+  AtScopeEnd done([this] { setTaskState(TaskState::kDone); });
 
   // A trial run of a new version must report within its trial period: it never waits.
   if (startJitter_.count() > 0 && !afterFirstAttempt_) {
     std::chrono::nanoseconds delay = randomBelow(startJitter_);
     utils::slog::Info("首次同步前随机等待", "delay", delay);
     setTaskState(TaskState::kWaiting);
-    if (!env_.SleepFor(delay, ctx_.get()) || ctx_->Cancelled()) {
+    if (!SleepUnlessCancelled(env_, *ctx_, delay)) {
       utils::slog::Info("同步服务初始化被取消");
       return;
     }
@@ -175,7 +218,7 @@
   if (slot < now) slot += (now - slot) / syncEvery_ * syncEvery_ + syncEvery_;
   const auto start = slot + randomBelow(syncEvery_ * kPeriodicJitterPercent / 100);
   setTaskState(TaskState::kWaiting);
-  if (!env_.SleepFor(start - now, ctx_.get()) || ctx_->Cancelled()) {
+  if (!SleepUnlessCancelled(env_, *ctx_, start - now)) {
     utils::slog::Info("定期同步被取消");
     return false;
   }
@@ -183,8 +226,7 @@
 }
 
 bool SyncService::runAttempts(const std::string& trigger, bool first) {
-  std::chrono::nanoseconds backoff = kClockBackoffStart;
-  int counted = 0;  // failed attempts made with the clock at or past the floor
+  RetryWaits waits;
   for (int attempt = 1;; ++attempt) {
     setTaskState(TaskState::kAttempt);
     std::optional<std::chrono::seconds> retryAfter;
@@ -196,18 +238,7 @@
       utils::slog::Info("同步服务初始化成功");
       return true;
     }
-    // Below the floor the failure is likely the clock's (TLS certificates "not yet valid"): the
-    // usual attempts would be spent before anyone sets it.
-    // Only failures with a set clock count towards giving up: once the clock is set, the
-    // synchronisation still gets its usual attempts.
-    std::chrono::nanoseconds delay;
-    if (clockFloor_.Below(env_.Now())) {
-      delay = backoff;
-      backoff = std::min<std::chrono::nanoseconds>(backoff * 2, kClockBackoffMax);
-    } else {
-      ++counted;
-      delay = counted * kRetryStep;
-    }
+    std::chrono::nanoseconds delay = waits.AfterFailure(clockFloor_.Below(env_.Now()));
     if (retryAfter && *retryAfter > delay) {
       delay = *retryAfter;
       utils::slog::Warn("服务器要求稍后重试", "retry_after", delay);
@@ -215,12 +246,11 @@
     utils::slog::Warn("同步服务初始化失败，将重试", "attempt", attempt, "max_attempts", kMaxAttempts, "retry_delay",
                       delay, "error", st.error());
     setTaskState(TaskState::kWaiting);
-    // A cancellation that arrives as the delay runs out still counts: no attempt starts after Stop.
-    if (!env_.SleepFor(delay, ctx_.get()) || ctx_->Cancelled()) {
+    if (!SleepUnlessCancelled(env_, *ctx_, delay)) {
       utils::slog::Info("同步服务初始化被取消");
       return false;
     }
-    if (counted >= kMaxAttempts) {
+    if (waits.Spent()) {
       utils::slog::Error("同步服务初始化失败，已达到最大重试次数", "max_attempts", kMaxAttempts);
       return true;
     }
